When the resend tests cannot find or open their camera, the failure gives at most a bare number as the kit's result, and says nothing about an Aravis fake camera that has exited. Make these set-up failures explain themselves, so a broken environment is not mistaken for a stream fault.

The discovery wait in startCamera calls KS_enumCameras for up to five seconds, but its lambda reduces the result to a comparison with KS_OK and drops the code. Whatever went wrong, the message is "camera not found". KS_openCamera is compared directly in ASSERT_EQ, so a failure there prints a decimal number that has to be converted to hex and looked up in the kit's header.

The kit already names its codes through KS_getErrorText, which works without an open driver. A small helper that returns that name as a string therefore serves both messages, and a table of codes in the test would only duplicate the library. I keep the result of the latest KS_enumCameras call outside the lambda. Earlier attempts can fail simply because the camera is still starting, so the last one best describes the state when the wait gives up.

For the Aravis peer there is a second likely cause: the child process is gone. A valid pid probably shows only that the fork worked, so a missing program or an early exit would surface here as a discovery failure. Child has alive(), so the message can add that the process has ended. The emulator case leaves aravis_ empty, so the pointer has to be checked first. The text is built only when the assertion fails, and the conditions, the five-second limit and the call order stay the same, so a passing run behaves as before.

If no camera answers and the last result is KSERROR_END_OF_LIST, the present output is "camera not found"; it becomes "camera not found: KSERROR_END_OF_LIST", followed by the note about the child if that has exited. If another host controls the camera, KS_openCamera gives 0x10370000, which now appears as 272039936. The new message adds the hardware id and KSERROR_DEVICE_BUSY. No new test case is needed, because the two assertions still check exactly what they check today.

@@ -112,6 +112,13 @@
     }
     KS_releaseCameraImage(t->stream, data, 0);
     return 0;
+}
+
+// The kit's name of a result, for failure messages: the assertions print bare numbers.
+std::string errorText(KSError code) {
+    char text[128] = {};
+    KS_getErrorText(code, text, sizeof text);
+    return text;
 }
 
 class KitResend : public ::testing::TestWithParam<ResendCase> {
@@ -148,8 +155,18 @@
         }
         KSCameraInfo info{};
         info.structSize = sizeof info;
-        ASSERT_TRUE(waitFor([&] { return KS_enumCameras(adapter_, 0, &info, 0) == KS_OK; }, 5s)) << "camera not found";
-        ASSERT_EQ(KS_openCamera(&camera_, adapter_, info.hardwareId, 0), KS_OK);
+        // The last attempt's result tells why: earlier ones may only have come too soon.
+        KSError enumerated = KS_OK;
+        const bool found = waitFor(
+            [&] {
+                enumerated = KS_enumCameras(adapter_, 0, &info, 0);
+                return enumerated == KS_OK;
+            },
+            5s);
+        ASSERT_TRUE(found) << "camera not found: " << errorText(enumerated)
+                           << (aravis_ && !aravis_->alive() ? "; the fake camera's process has ended" : "");
+        const KSError opened = KS_openCamera(&camera_, adapter_, info.hardwareId, 0);
+        ASSERT_EQ(opened, KS_OK) << "cannot open camera " << info.hardwareId << ": " << errorText(opened);
         if (c.peer == Peer::Aravis) {
             // Unit scale of the ramp: exposure 10 ms, no gain.
             int64_t side = 512, gain = 0;
